The highlighted picture on Next in the name dialog does not reliably follow the pointer. Pressing the plain picture and dragging off it leaves Next highlighted with the pointer elsewhere. A pointer that comes over Next without a move event, as when the dialog opens beneath it, leaves Next plain. A highlight from an earlier showing can also survive into the next one. Next should be highlighted when the pointer enters it or moves inside it, and plain once the pointer is dragged or moved off it and whenever the dialog is shown afresh. Clicks on Next must keep working as they do today.

The Next control consists of two labels on the same spot: Image1, the plain picture, and btnNextX, the hover picture laid over it. Today a MouseMove on Image1 calls Image1MouseMove, which shows and raises btnNextX, and a Leave on btnNextX calls btnNextXMouseLeave, which hides it. One label therefore switches the highlight on and the other switches it off. That only works if the pointer is handed over from Image1 to btnNextX as soon as the overlay appears, so that btnNextX is the label that later gets the leave event.

The handover fails when a button is held. After a press on a widget, Qt keeps sending mouse moves to that widget until the button is released, wherever the pointer goes. If the press lands on Image1 while the overlay is hidden, every later move of the drag arrives at Image1. The filter looks only at which object is watched, not at the position, so each of those moves shows the overlay. When the button is released outside, the leave event goes to Image1, and the Leave case does nothing for Image1. The overlay then stays lit until the pointer happens to cross it again.

Take a press on Image1 at (5, 5), a move to (10, 5) and a move to (-40, 10), all in Image1's own coordinates with the button held. Under the present lines the first move shows btnNextX, and the second calls the same slot again, so the overlay is still up although the pointer is 40 pixels left of the picture. Under the new lines the first move shows it and the second hides it, because (-40, 10) is outside Image1's rectangle. Dragging back to (5, 5) shows it again.

The opposite fault is a highlight that is missing. The filter has no case for QEvent::Enter, so a pointer that arrives over Image1 without a move does not light it. That can happen when the dialog opens beneath a pointer at rest: Qt then probably sends an enter event to the label below it, but no move follows until the user touches the mouse. Such an Enter on Image1 falls through to the default case today, and btnNextX stays hidden. With the new case the same event shows the overlay at once.

The root of this is that both labels take part in tracking the pointer. I make the overlay purely visual by setting Qt::WA_TransparentForMouseEvents on btnNextX. Qt then skips it when it looks for the widget under the pointer, so Image1 stays that widget whether or not the highlight is shown. Enter, move and leave all come to one label, and a Leave on Image1 really means that the pointer has gone. Without the attribute I could not react to Image1's Leave at all, since Image1 would also get one whenever the overlay appeared on top of it, and hiding on that event would make the picture flicker.

Another way would be to keep both labels receptive and ask QCursor::pos() on each leave event whether the pointer is still over the picture. I prefer not to. The global cursor position is read when the event is handled, not when it happened, so it can disagree with the event, and it also ignores events that a test sends directly. The move event already carries its own position, and that is all the drag case needs.

The position check is a small function in an anonymous namespace, because the header stays as it is and the check needs no member. It compares event->pos() with the label's rect(), and both are in the label's own coordinates. The filter passes Image1 and the event that was delivered to Image1, so no mapping between widgets is involved.

I keep the event filter on btnNextX and leave the for loop over both labels alone. Real pointer input no longer reaches the overlay, but an event delivered to it directly, for example by a test that clicks btnNextX, still goes through the same press and release cases. A Leave sent straight to btnNextX still hides it too. The difference in the Leave case is that Image1's own Leave now hides the overlay as well.

The two slots keep their names and bodies, since they are public and other code may call them. Image1MouseMove now also serves the Enter case, and btnNextXMouseLeave also serves the drag out of the picture, Image1's Leave and showEvent. The names describe less than the slots are used for, so a comment on each states when it is called. Renaming them would need a change to the header, and nothing is gained by that.

The dialog object can be shown more than once. If it closes by a click on Next, the overlay may well be lit at that moment, and whether a leave event still arrives while the window goes away probably depends on the platform. I therefore hide the overlay at the start of showEvent. This does not work against the Enter case, because the pointer can only enter Image1 once the window is on screen, which is after this handler. The centring, the base class call and the focus on txtUsername follow in their present order.

Mouse tracking on Image1 stays, but its comment is no longer right. It says that the overlay would not appear on plain hover without tracking, and the Enter case now covers that. Tracking is still useful, because a move with no button held shows the overlay even if no enter event came first. The comment on the overlay in the constructor also changes from a pointer that moves over Image1 to one that is over it, and it gives the reason for the attribute.

Clicks should not change. The release case sits directly above the hover cases and still calls Image1Click when click_ accepts the release. The one difference for real input is that press and release now both arrive at Image1, where until now they went to btnNextX whenever the overlay was up. Since press and release are handled for either label, that makes no difference to the result. Enter, move and leave all return false, so the labels still do their own handling.

A test should pin down the sequence of events on a shown dialog. An Enter on Image1 shows btnNextX, and a Leave on Image1 hides it. A move inside Image1 shows it, a move to (-40, 10) hides it, and a move back inside shows it again. A Leave sent to btnNextX hides it as before. Closing the dialog with the overlay lit and showing it again must start with the plain picture. It is also worth checking that dialog.childAt at the middle of Next returns Image1 while the overlay is visible, because the rest of the behaviour depends on that.

@@ -4,6 +4,9 @@
  * Image1Click, which trims and checks the name and refuses one already saved. On success it keeps
  * the trimmed name for run to hand out. The X button ends with ResultQuit, which run reports as
  * Quit, like every result other than Accepted.
+ *
+ * The hover overlay btnNextX is only a picture: the pointer looks through it to Image1, whose own
+ * enter, move and leave events decide whether the overlay is shown.
  */
 #include "f_NewGame.h"
 
@@ -25,6 +28,16 @@
 
 TfrmNewGame* frmNewGame = nullptr;
 
+namespace {
+
+// Whether a mouse event delivered to a picture happened inside it. While a button is held, Qt keeps
+// sending the moves to the label that was pressed, also when the pointer is far outside it.
+bool isInside(const QLabel* picture, const QMouseEvent* event) {
+  return picture->rect().contains(event->pos());
+}
+
+}  // namespace
+
 TfrmNewGame::TfrmNewGame(QWidget* parent) : QDialog(parent) {
   imgBK = desk::shapedBackground(this, "frmNewGame_imgBK", desk::skinSize("frmNewGame_imgBK"));
 
@@ -38,15 +51,18 @@
           .arg(desk::fromTColor(desk::kFieldBackground).name(), desk::fromTColor(desk::kDialogText).name()));
 
   Image1 = desk::skinPicture(this, "frmNewGame_Image1", desk::spotOf(skins::kNameNext));
-  // The overlay sits on Image1's spot and is shown while the pointer moves over Image1, so the
-  // visible picture changes on hover.
+  // The overlay sits on Image1's spot and is shown while the pointer is over Image1, so the visible
+  // picture changes on hover. The pointer looks through it: otherwise showing it would take the
+  // pointer away from Image1, and which of the two labels gets the leave event would depend on
+  // whether a button was held when the overlay appeared.
   btnNextX = desk::skinPicture(this, "frmNewGame_btnNextX", desk::spotOf(skins::kNameNext));
+  btnNextX->setAttribute(Qt::WA_TransparentForMouseEvents);
   for (QLabel* p : {Image1, btnNextX})
     p->setCursor(Qt::PointingHandCursor);
   Image1->installEventFilter(this);
   btnNextX->installEventFilter(this);
-  // Without tracking, Image1 would get move events only while a button is held, and the overlay
-  // would not appear on plain hover.
+  // With tracking, Image1 gets move events while no button is held too, so a move inside it shows
+  // the overlay even when no enter event came first.
   Image1->setMouseTracking(true);
   btnNextX->hide();
 
@@ -65,6 +81,9 @@
 }
 
 void TfrmNewGame::showEvent(QShowEvent* event) {
+  // An overlay still lit from an earlier showing says nothing about where the pointer is now; the
+  // next enter or move event on Image1 shows it again.
+  btnNextXMouseLeave();
   desk::centreOnScreen(this);
   QDialog::showEvent(event);
   txtUsername->setFocus();
@@ -92,11 +111,14 @@
   done(ResultQuit);
 }
 
+// Lights Next: called when the pointer enters Image1 and when it moves inside it.
 void TfrmNewGame::Image1MouseMove() {
   btnNextX->show();
   btnNextX->raise();
 }
 
+// Puts the plain picture back: called when the pointer leaves Next, when a drag that began on Image1
+// goes outside it, and each time the dialog is shown.
 void TfrmNewGame::btnNextXMouseLeave() {
   btnNextX->hide();
 }
@@ -122,13 +144,26 @@
     case QEvent::MouseButtonRelease:
       if (click_.release(watched, static_cast<QMouseEvent*>(event))) Image1Click();
       return true;
-    case QEvent::MouseMove:
+    case QEvent::Enter:
+      // The pointer can come over Image1 without a move event, for instance when the dialog opens
+      // under a pointer that stands still.
       if (watched == Image1) Image1MouseMove();
       return false;
+    case QEvent::MouseMove:
+      // A press on Image1 that is dragged out of it keeps sending its moves here, so the position
+      // decides: outside the picture the overlay goes, and it returns when the drag comes back.
+      if (watched == Image1) {
+        if (isInside(Image1, static_cast<QMouseEvent*>(event)))
+          Image1MouseMove();
+        else
+          btnNextXMouseLeave();
+      }
+      return false;
     case QEvent::Leave:
-      // Once raised, the overlay covers Image1, so its own leave event is what hides it; move and
-      // leave return false and the labels still handle them.
-      if (watched == btnNextX) btnNextXMouseLeave();
+      // The overlay takes no pointer away from Image1, so a leave event of Image1 means that the
+      // pointer is gone; one sent straight to the overlay hides it too. Enter, move and leave
+      // return false and the labels still handle them.
+      btnNextXMouseLeave();
       return false;
     default:
       return QDialog::eventFilter(watched, event);
